In the sequence settings dock, a user can choose the target directory only through the browse dialog, even when the wanted folder is already open in a file manager. Dropping that folder on the page does not set the directory, and finding it again in the dialog is tedious for deep paths.

Let the user drop one local folder on the target directory's rows, or on the prefix field below them, to make it the target directory. The drop should be reported through settingsChanged like other edits, the folder itself must stay where it is, and a disabled page should take no folder.

The first page of the dock shows the target directory, but the dock gives a dragged folder no meaning. The constructor installs the dock as an event filter on `grids_[0]`, and the start of that filter deals with a changed width by calling `fitTargetPage` through `guardedCall`. Any other event goes on to `QDockWidget::eventFilter`. Nothing beside that installation makes the grid accept drops, and a plain Qt widget does not accept them by default, so a folder released over the path is simply turned away.

The prefix field behaves differently, because its row is a `QLineEdit` and such a field accepts dropped text by itself. A file manager probably offers a dragged folder as plain text as well as a URL. A folder released slightly too low can therefore end up as text in the file-name prefix, where its separators make it a refused prefix. If I make the grid a drop target, the field a few pixels below has to treat a folder in the same way, or the feature misbehaves exactly where a slightly inaccurate drop lands.

The existing event filter is the right place for this. Overriding the drag handlers of the dock would need new declarations in the class, and it would make the whole dock a target, including pages that have nothing to do with a directory. Subclassing the grid would put knowledge of the sequence record into a general form widget. The filter already watches the first grid, so I only need to turn on `setAcceptDrops` for that grid and install the same filter on `prefix_`. The labels and the browse button on the page do not take drops themselves, so Qt offers a drag over them to the grid.

Two small helpers keep the filter readable. `carries_drag` recognises the three event types that matter: `DragEnter`, `DragMove` and `Drop`. `dragged_folder` turns the mime data into a path, or into an empty string when there is no usable folder. It requires exactly one URL, because two folders leave it open which one is meant. It also requires that the URL is local and that `QFileInfo` reports a directory, so an image file or a web link is not taken.

Take a drag that carries the single URL `file:///data/run7/`, where that folder exists, while the record holds `/data/run6`. Today the grid refuses it and the record keeps `/data/run6`. With the change, `toLocalFile` gives `/data/run7/`, `QDir::cleanPath` shortens it to `/data/run7`, and this path goes into `viewData.targetDirectory`, the filename row and the wrapped path. For `file:///data/run7/a.png`, `isDir` is false when `a.png` is an ordinary file, so the helper returns an empty string and the record still holds `/data/run6` afterwards.

Cleaning the path is worth the extra call. File managers differ in whether a folder URL ends with a slash, and a directory dialog normally returns a path without one. Without the cleaning, the same folder could be stored in two spellings, depending on how the user picked it. The root directory `/` stays as it is.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a target that confirms a move may tell the source that the original can go. This dock only reads the folder's name, so it sets `Qt::CopyAction` before it accepts the event, whatever was proposed. I handle `DragMove` together with `DragEnter` so that the answer remains a copy for the whole drag. It also means that the line edit in the prefix row sees neither event for a folder and does not show an insertion cursor for text that will never arrive. The price is one directory lookup per move event, which is acceptable for a folder that the user is dragging at that moment.

On the drop itself the new values are stored inside `edit`, so the change is ignored while the dock is filling its rows, and otherwise `settingsChanged` is raised with the whole record. `FilenameParameter::setText` raises nothing, so one drop gives one report. `showTargetDirectory` refreshes the wrapped path and its tooltip and refits the page, which matters because a long path may need more lines. The browse handler performs the same three updates, but it also reports a cancelled dialog. I therefore repeat three short statements instead of forcing both paths into one function with different reporting rules.

A subscriber to `settingsChanged` may throw, and an exception must not leave a Qt event handler. The drop work therefore runs in `guardedCall`, as the width handling in the same filter already does. The event is accepted before that work starts, so a failing subscriber does not turn the drop into a refused one on the file manager's side.

A disabled page must not change its record. `setEnabled` acts on the grids, so the filter asks `grids_[0]->isEnabled()` before it looks at a drag. That check also covers the prefix row, which is a child of the same grid. Qt probably withholds drag events from disabled widgets anyway, but the explicit condition states the rule where the record is changed. The comment in `setEnabled` should mention this effect.

Drags that are not a single local folder go on through the filter as before. Plain text dropped into the prefix field still reaches the line edit, and the grid, which now accepts drops in principle, leaves such a drag unaccepted. The number fields on the page keep their own handling, because I do not want to watch editors that have no relation to a path.

A test should create a temporary folder and send a drag-enter event and then a drop event to the first grid. It should check that the copy action is accepted even when a move was proposed, that the record and the row's text hold the cleaned path, and that `settingsChanged` arrives once. The same pair sent to the prefix row should set the directory and leave the prefix alone. Two URLs, a plain file and a disabled page should each leave the record unchanged and raise no event.

@@ -5,7 +5,8 @@
  * with the whole record. setData() replaces the record and pushes it into every row with updating_
  * set, so the rows' own change events are ignored meanwhile. The file-name prefix is judged on
  * every change, and the first page is refitted in height whenever the wrapping path or refusal
- * text may need more lines.
+ * text may need more lines. A single folder dropped on the first page's grid or on the prefix row
+ * becomes the target directory; eventFilter() takes the drop and stores it through edit().
  */
 #include "views/docks/QtSequenceSettingsView.h"
 
@@ -28,8 +29,13 @@
 #include "views/grid/WrappingLabel.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 
@@ -85,6 +91,32 @@
     return static_cast<int32_t>(std::clamp<long long>(value, 0, maximum));
 }
 
+// True for the events of a drag that a drop target answers: the pointer's arrival, its moves and
+// the release.
+bool carries_drag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder that a drag carries; empty unless the drag holds exactly one item and that item is a
+// local folder. For example "file:///data/run7/" gives "/data/run7".
+std::wstring dragged_folder(const QMimeData* mime)
+{
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // File managers differ in the trailing slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path.toStdWString() : std::wstring();
+}
+
 // A row whose label sits empty under the check row that names it.
 template <typename Row> Row* unlabelled(GridRow<Row> row)
 {
@@ -138,6 +170,10 @@
     // The filter is installed last, so the fitting done during construction is not repeated by
     // resize events from the first grid.
     grids_[0]->installEventFilter(this);
+    // The filter also takes folders dropped on the first page. The prefix row is a line edit that
+    // accepts drops by itself, so it is watched too: a folder released there must not become text.
+    grids_[0]->setAcceptDrops(true);
+    prefix_->installEventFilter(this);
 }
 
 void QtSequenceSettingsView::buildRows()
@@ -354,6 +390,28 @@
         if (resize->size().width() != resize->oldSize().width())
             guardedCall("QtSequenceSettingsView::eventFilter()", [this] { fitTargetPage(); });
     }
+    if ((watched == grids_[0] || watched == prefix_) && carries_drag(event) && grids_[0]->isEnabled()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::wstring folder = dragged_folder(drag->mimeData());
+        // Anything but a single folder is left to the widget, so text can still be dropped into
+        // the prefix.
+        if (!folder.empty()) {
+            // Always a copy, whatever the file manager proposes: only the folder's name is read,
+            // and a confirmed move could make the source remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                guardedCall("QtSequenceSettingsView::eventFilter()", [&] {
+                    edit([&] {
+                        viewData.targetDirectory = folder;
+                        targetDirectory_->setText(folder);
+                        showTargetDirectory();
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -370,7 +428,8 @@
 
 void QtSequenceSettingsView::setEnabled(bool enabled)
 {
-    // Acts on the five grids only, not on the dock or the accordion.
+    // Acts on the five grids only, not on the dock or the accordion. While the first grid is
+    // disabled, eventFilter() takes no dropped folder either.
     for (PropertyGrid* grid : grids_)
         grid->setEnabled(enabled);
 }
